Let tests address calls by pattern as well as by exact name. Today `trace()`, `names()`, `count()`, `fail()` and `after()` compare whole names, and `find()` takes only a literal prefix. A test about all OpenGL calls, or about the second context creation by either WGL function, must list names or cannot be written. Wanted: `*` for any run of characters and `|` between alternatives in all six, with `nth` counting every matching call together for failures and for actions requested beforehand. `trace()` and `names()` should also accept `!` in front of an entry to leave calls out. Plain names must behave as before.

The recorder identifies calls by name, and every question a test can ask goes through an exact comparison. `selected` tests `call.name == name`, `count` looks one key up in `callCounts`, the `CallScope` constructor tests `failure.name == name`, and the destructor compares the name of a trigger with `m_name`. `find` is slightly looser, because it compares a prefix of the text, but that prefix is literal too.

That suits questions about one function and fails for questions about a family. A test that wants the whole sequence of OpenGL calls has to list them, and a function missing from the list goes unnoticed, which is exactly what such a test should catch. For `trace` and `names` the list is at least possible. `count`, `fail` and `after` take a single name, so the total or the nth call over several functions cannot be expressed at all.

The clearest case is context creation, which has two entry points, `wglCreateContext` and `wglCreateContextAttribsARB`. Suppose a program calls the first and then the second, and a test wants the second creation to fail. With `fail("wglCreateContext|wglCreateContextAttribsARB", 2)` the present comparison finds no call with that whole name, so nothing fails. Under the new rule the first call brings the joint total to 1 and passes, and the second brings it to 2 and fails, although it is only number 1 under its own name.

I put the syntax into the existing string arguments rather than into new functions. The signatures stay as they are, so every caller keeps compiling, and one small matcher serves all six functions. Names of C functions and Windows messages contain neither `*` nor `|`, so a plain name cannot turn into a pattern by accident. The only names a test chooses freely are those given to `note`, and a comment there asks to keep both characters out of them.

The matcher is anchored at both ends and case-sensitive. Thus `gl*` takes `glClear` but not `wglMakeCurrent`, and `*Context` takes `wglCreateContext` but not `wglCreateContextAttribsARB`. I considered `std::regex`, but it would treat other punctuation specially and is heavy for something that runs inside every platform call. A short loop that returns to the last star is enough and allocates nothing, which matters because runs without recording are meant to stay free of allocations per call.

For counting I need no new state. `callCounts` already holds a number per name and is updated even when recording is off, so the total for a pattern is the sum over the matching entries. Each name is visited once, so a call that fits two alternatives is not counted twice. A plain name still takes the direct lookup and gives 0 when it is absent.

Failures fit this directly. The constructor raises the count first and then asks, so the total includes the call that is starting. For a plain name that total equals `m_nth`, which means the old condition and the new one agree. An `nth` of 0 still fails every matching call, and each function still decides for itself what failing means.

Actions are harder, because they run in the destructor. By then the call may have made others of the same family, and the total has moved on. Take `after("WM_*", 3, ...)` with `WM_NCCREATE`, `WM_CREATE` and `WM_SIZE` delivered in that order. `WM_SIZE` is the third, but if its handling sends `WM_PAINT`, the total is 4 when `WM_SIZE` finishes. A comparison in the destructor would miss it there, and could hit the wrong call in other nestings.

The number therefore has to be settled when the call starts. `CallScope` has no member for it, and its declaration lives in a header that I want to leave alone. Instead the constructor rewrites a waiting trigger whose turn has come: its name becomes the name of the call and its `nth` becomes the call's own number. In the example it turns into `WM_SIZE` number 1. The destructor's exact comparison then finds it without any change to its condition, and the order among several actions for one call stays the order of their requests.

This has one consequence worth stating. A pattern action requested while the matching call is already open does not run for that call, since its start has passed, whereas an exact name still can. I say so in the comment on `after`. An `nth` of 0 never matches in either form, because the total is at least 1 once a call has started.

For `trace` and `names`, `gl*` alone returns more than most tests want, since error checks and queries get in the way. An entry with `!` in front removes calls, wherever it stands in the list. With `glClear`, `wglMakeCurrent` and `glGetError` recorded, `names({"gl*", "!glGetError"})` gives nothing at present, because no call has either name. It will give just `glClear`. A list made only of exclusions starts from every call, in line with the empty list, which already means the whole record. I split the list into wanted and unwanted entries once, ahead of the walk, so that the prefix is not examined again for each call.

`find` needs care because its argument is text and not a name. Arguments may well contain a star or a bar, so only the part before the first parenthesis can be a pattern. When it is one, it must fit the whole name of the call, and whatever follows must be a prefix of the text after the name. `find("glDraw*")` then gives the first draw call, and `find("gl*Texture*(1")` also restricts the arguments. Without a pattern in the name part, the old prefix comparison runs unchanged, including for a name that is cut short.

One more dependency is the naming of messages. `WM_*` takes every delivered message only as long as each one is called `WM_` something. The fallback for unlisted numbers already follows that form, so nothing changes there, but I note the reliance next to the table.

Tests should pin down the anchoring at both ends, an empty run for the star, and alternatives that overlap without counting a call twice. They should check a failure and an action whose `nth` is reached across two different names, and an action on a call that makes further matching calls before it returns. Exclusions deserve a case on their own and one mixed with wanted entries, and `find` a case with a star in the arguments after a plain name. Existing tests with plain names should need no change, since the plain paths keep their meaning.

@@ -62,6 +62,92 @@
   return text;
 }
 
+// --- Name patterns ---
+// Wherever a test names calls it may write a pattern instead: '*' stands for any run of
+// characters and '|' separates alternatives, as in "glGen*|glDelete*".
+
+// Neither character can occur in the name of a function or a message, so a plain name always
+// keeps its plain meaning.
+bool isPattern(std::string_view name) {
+  return name.find_first_of("*|") != std::string_view::npos;
+}
+
+// Whether the whole name fits one alternative. The run a '*' stands for may be empty, and case
+// matters: "gl*" takes glClear but not wglMakeCurrent, "*Context" takes wglCreateContext but not
+// wglCreateContextAttribsARB. Without a '*' only the identical name fits.
+bool matchesAlternative(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The position behind the last '*' met, and where in the name the run it stands for ends so far.
+  std::size_t behindStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      behindStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (behindStar != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again. Earlier
+      // ones need no second try, since what stands between them has been found already.
+      p = behindStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so all that may be left of the pattern is stars with empty runs.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Works for plain names as well, where it is the same as comparing them.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  while (true) {
+    const std::size_t bar = pattern.find('|');
+    if (matchesAlternative(pattern.substr(0, bar), name)) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
+// How many calls with a matching name have started since the last reset. Each name is looked at
+// once, so a call that fits two alternatives still counts as one.
+int countMatching(const State& s, std::string_view pattern) {
+  if (!isPattern(pattern)) {
+    auto it = s.callCounts.find(pattern);
+    return it == s.callCounts.end() ? 0 : it->second;
+  }
+  int total = 0;
+  for (const auto& entry : s.callCounts)
+    if (matchesPattern(pattern, entry.first)) total += entry.second;
+  return total;
+}
+
+// Whether a fail() request covers the call of this name that is just starting and has been counted.
+bool requestedToFail(const State& s, std::string_view name) {
+  for (const Failure& failure : s.failures) {
+    if (!matchesPattern(failure.name, name)) continue;
+    // With nth 0 every matching call fails, with nth 2 only the second. For a plain name the total
+    // is the number of the call itself.
+    if (failure.nth == 0 || failure.nth == countMatching(s, failure.name)) return true;
+  }
+  return false;
+}
+
+// Ties the actions that wait for a pattern, and whose turn is the call just starting, to that call
+// by its own name and number. It has to happen at the start: when the call returns, others made
+// inside it may have raised the pattern's total.
+void pinActions(State& s, const char* name, int nth) {
+  for (Trigger& trigger : s.triggers) {
+    if (!isPattern(trigger.name) || !matchesPattern(trigger.name, name)) continue;
+    if (trigger.nth != countMatching(s, trigger.name)) continue;
+    trigger.name = name;
+    trigger.nth = nth;
+  }
+}
+
 }  // namespace
 
 State& state() { return *statePointer(); }
@@ -142,7 +228,8 @@
 
 Name messageName(UINT message) {
   // Searched from the top, and the result doubles as the call name of a sent message; changing an
-  // entry changes what trace() and count() expect.
+  // entry changes what trace() and count() expect. Every name begins with "WM_", the ones made from
+  // a number below included, so that the pattern "WM_*" takes all messages.
   static const struct {
     UINT message;
     const char* name;
@@ -205,11 +292,11 @@
   // Counted even when recording is off, so that count(), fail() and after() do not depend on
   // recordCalls. The first call of a name is number 1.
   m_nth = ++count->second;
-  for (const Failure& failure : s.failures) {
-    // With nth 0 every call of the name fails, with nth 2 only the second. This merely sets the
-    // answer of fails(); each function has to ask for it and choose its own way of failing.
-    if (failure.name == name && (failure.nth == 0 || failure.nth == m_nth)) m_fails = true;
-  }
+  // Both of these come after the count has gone up, because they compare nth with totals that
+  // include this call. The first merely sets the answer of fails(); each function has to ask for
+  // it and choose its own way of failing.
+  m_fails = requestedToFail(s, name);
+  pinActions(s, name, m_nth);
   // m_record stays -1 without recording, which turns result() into a no-op.
   if (!s.script.recordCalls) return;
   Call call;
@@ -231,7 +318,9 @@
   // By index: an action may add actions of its own.
   for (std::size_t i = 0; i < s.triggers.size(); ++i) {
     // The number has to match exactly. Since counting starts at 1, an action with nth 0 never
-    // runs, unlike a failure with nth 0.
+    // runs, unlike a failure with nth 0. An action requested for a pattern carries the name and
+    // number of its call by now; until its turn comes it keeps the pattern, which no call is
+    // named.
     if (s.triggers[i].nth != m_nth || s.triggers[i].name != m_name) continue;
     // Copied first: an action that adds another may move the vector, and with it the function
     // being run.
@@ -266,16 +355,22 @@
   pointer = freshState();
 }
 
+// With a pattern, nth counts the matching calls together:
+// fail("wglCreateContext|wglCreateContextAttribsARB", 2) fails the second context creation,
+// whichever of the two functions makes it.
 void fail(const char* name, int nth) { state().failures.push_back(Failure{name, nth}); }
 
 // nth is counted from the last reset, not from the moment of this request: after three calls of a
-// name, nth 4 means the next one.
+// name, nth 4 means the next one. With a pattern, nth counts the matching calls together in the
+// order they start, so after("WM_*", 3, ...) runs when the third message has been handled. Such an
+// action is tied to its call when the call starts and has to be requested before that.
 void after(const char* name, int nth, std::function<void()> action) {
   state().triggers.push_back(Trigger{name, nth, std::move(action)});
 }
 
 // A note passes through CallScope like a real call, so it is counted and can trigger actions. The
-// "%s" keeps percent signs in args from being read as a format.
+// "%s" keeps percent signs in args from being read as a format. Patterns take notes too; the name
+// of a note should contain neither '*' nor '|', or it would be read as a pattern when asked for.
 void note(const char* name, const std::string& args) { CallScope call(name, "%s", args.c_str()); }
 
 // Gives, for example, "QueryPerformanceCounter() -> 210"; the arrow is left out when no result was
@@ -293,42 +388,89 @@
 
 namespace {
 
-bool selected(const Call& call, std::initializer_list<const char*> names) {
-  // An empty list selects every call, so trace() and names() without names return the whole
-  // record.
-  if (names.size() == 0) return true;
-  for (const char* name : names)
-    if (call.name == name) return true;
-  return false;
-}
+// The calls a list of names asks for. Each entry is a name or a pattern, and one that begins with
+// '!' leaves calls out: {"gl*", "!glGetError"} is every OpenGL call except the error checks.
+class Selection {
+ public:
+  // Sorts the entries once, so that a long record does not repeat it for each call. The views
+  // point into the caller's strings, which outlast the call of trace() or names().
+  explicit Selection(std::initializer_list<const char*> entries) {
+    for (const char* text : entries) {
+      std::string_view entry(text);
+      if (!entry.empty() && entry.front() == '!') {
+        entry.remove_prefix(1);
+        m_unwanted.push_back(entry);
+      } else {
+        m_wanted.push_back(entry);
+      }
+    }
+  }
+
+  // Leaving out wins wherever the entry stands in the list.
+  bool takes(const Call& call) const {
+    if (anyMatches(m_unwanted, call.name)) return false;
+    // Without a wanted entry every other call is selected, so trace() and names() without names
+    // return the whole record, and {"!WM_*"} returns all of it but the messages.
+    return m_wanted.empty() || anyMatches(m_wanted, call.name);
+  }
+
+ private:
+  static bool anyMatches(const std::vector<std::string_view>& patterns, std::string_view name) {
+    for (std::string_view pattern : patterns)
+      if (matchesPattern(pattern, name)) return true;
+    return false;
+  }
+
+  std::vector<std::string_view> m_wanted;
+  std::vector<std::string_view> m_unwanted;
+};
 
 }  // namespace
 
 std::vector<std::string> trace(std::initializer_list<const char*> names) {
+  const Selection selection(names);
   std::vector<std::string> texts;
   for (const Call& call : state().calls)
-    if (selected(call, names)) texts.push_back(call.text());
+    if (selection.takes(call)) texts.push_back(call.text());
   return texts;
 }
 
 std::vector<std::string> names(std::initializer_list<const char*> only) {
+  const Selection selection(only);
   std::vector<std::string> result;
   for (const Call& call : state().calls)
-    if (selected(call, only)) result.push_back(call.name);
+    if (selection.takes(call)) result.push_back(call.name);
   return result;
 }
 
-int count(const char* name) {
-  auto it = state().callCounts.find(std::string_view(name));
-  return it == state().callCounts.end() ? 0 : it->second;
-}
+// With a pattern this is the total over all matching names: count("glDraw*") is the number of draw
+// calls of any kind. The '!' of trace() and names() has no meaning here.
+int count(const char* name) { return countMatching(state(), name); }
 
 // Returns the index of the first call at or after from whose text begins with the prefix, or -1.
 // Passing the last result plus one finds the next match; a negative from starts at 0.
+//
+// What stands before the first parenthesis may be a pattern. It then has to fit the whole name of
+// the call, and the rest has to begin what follows the name: "gl*Texture*(1" finds a call of a
+// texture function whose arguments begin with 1. In the arguments '*' and '|' are ordinary
+// characters.
 int find(const std::string& textPrefix, int from) {
   const std::vector<Call>& all = state().calls;
-  for (std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from); i < all.size(); ++i)
-    if (all[i].text().compare(0, textPrefix.size(), textPrefix) == 0) return static_cast<int>(i);
+  const std::string_view prefix(textPrefix);
+  const std::size_t parenthesis = prefix.find('(');
+  const std::string_view namePart = prefix.substr(0, parenthesis);
+  const bool byPattern = isPattern(namePart);
+  const std::string_view rest =
+      parenthesis == std::string_view::npos ? std::string_view() : prefix.substr(parenthesis);
+  for (std::size_t i = from < 0 ? 0 : static_cast<std::size_t>(from); i < all.size(); ++i) {
+    const Call& call = all[i];
+    if (byPattern) {
+      if (!matchesPattern(namePart, call.name)) continue;
+      if (call.text().compare(call.name.size(), rest.size(), rest) == 0) return static_cast<int>(i);
+    } else if (call.text().compare(0, prefix.size(), prefix) == 0) {
+      return static_cast<int>(i);
+    }
+  }
   return -1;
 }
 
